The drawing tests mostly check what reaches OpenGL, and too rarely what the program reads back. After a resize, nothing confirms that the program still gets its own viewport, scissor box, point size, line width and pixel zoom. The test with two contexts gives both the same viewport, so it would pass if their answers were mixed up. Please cover the values read back after one and several resizes, after attribute pops, for each of two contexts, in and out of the program's own framebuffer, and after a context is made current again. A wrong answer there would break programs silently.

The drawing layer makes two promises about window pixels. What the program gives is scaled on its way to OpenGL, and what the program asks for comes back as it was set. The tests hold the first promise firmly, through the recorded `viewport`, `scissor`, `point_size`, `line_width` and `zoom`. They hold the second only in places, and mostly for the viewport.

The resize case for the boxes shows the gap. After `drawing::resize(1280, 960)` it expects the recorded viewport to be 20, 40, 200, 100 and the recorded scissor box to be 0, 0, 640, 480, and then it ends. A layer that also overwrote its own record with the scaled numbers would pass. The program would then read 20, 40, 200, 100 for a viewport that it set as 10, 20, 100, 50.

The case with two contexts has a weaker spot. It gives `context` the viewport 10, 10, 100, 100, selects `other`, and expects to read 10, 10, 100, 100 there. Both records hold the same box at that point, so the expectation is met whichever record answers. The one check meant to show that each context answers for itself cannot tell them apart.

To fix that, `context` gets a second viewport of its own, 30, 40, 50, 60, before `other` is selected. At a scale of 2 this reaches OpenGL as 60, 80, 100, 120. If the answers were mixed up under the present lines, the read would still give 10, 10, 100, 100 and pass. Under the new lines the mixed-up read would give 30, 40, 50, 60 while `other` is selected, and the check would fail. Selecting `context` again then has to bring 30, 40, 50, 60 back.

The scissor boxes help there as well, because neither context sets one. `other` must answer with its whole frame, 0, 0, 320, 240, and `context` with 0, 0, 640, 480. `drawing::start` is documented to make both boxes of a new context the whole frame, so I can rely on those values.

Reading a box back by hand takes an array of four, a call to `glGetIntegerv` and an expectation that rebuilds a `box` element by element. That is probably one reason why such checks are scarce. I want small helpers that return a box, a single size or the zoom pair, so that a check of the answer is as short as a check of the recorded value. The helpers start from -7, which none of the cases expects, so a query that writes nothing fails visibly instead of reading uninitialised memory.

I considered calling `drawing::kept_values` directly, since the header declares it. That would skip the wrapped `glGetIntegerv` and `glGetFloatv` calls, which are the path a real program takes. Going through the OpenGL names tests the whole route, so the helpers do that. The box helper reads integers and the size helper reads floats, which are the natural types for those values.

One resize at a scale of exactly 2 is too kind a test, because every value can be recovered by halving. I therefore want a case that sets awkward values once and resizes several times. At 1000x750 the scale is 1.5625, so a viewport that starts at x = 11 is drawn from 17.1875, rounded down to 17. Dividing 17 by 1.5625 gives 10.88, so a layer that derived its answer from the drawn box could not be sure to return 11.

The 7x5 size in that sequence goes further. The viewport 11, 21, 301, 201 has edges at 11 and 312 across and at 21 and 222 up, and these fall on 0, 3, 0 and 2. The drawn box is only 3 by 2 pixels, and nothing in it can restore the original. The program must still read 11, 21, 301, 201 at that size. When the sequence ends at 640x480, the recorded values must also be exactly the ones that were set, which rules out scaling one drawing size from the previous one.

Attribute pops need the same treatment. The nested case checks that the scissor box reaches OpenGL as 2, 2, 2, 2 and then as 10, 12, 14, 16, but not what the program reads at each step. The right answers are 1, 1, 1, 1 and then 5, 6, 7, 8, and the last must survive a pop of the empty stack. For the sizes, the pop restores a point size of 3 and a zoom of 1, 1, while the unpushed line width stays 9. After the later pop at 640x480 the line width must again read 9.

A framebuffer of the program's own is the other state in which the scale changes under the program. The box case ends while framebuffer 5 is still bound for drawing, after the drawing buffer has grown to 1920x1440. I want it to read the scissor box as well, and then to bind the window again. The viewport 0, 0, 64, 64 has to arrive as 0, 0, 192, 192 and the scissor box 8, 8, 32, 32 as 24, 24, 96, 96. This shows that the new scale of 3 is used, even though the resize happened while the window was not the draw target. The size case likewise has to read 4, 3 and 1, -1 once the window is bound again.

The last state is a context released and made current again. `drawing::start` belongs to the first make-current only, so a later one must not reset the program's values to a whole frame and sizes of 1. The new case releases the context, changes the drawing size to 1920x1440, makes the context current and reads everything back. It looks at the recorded values only after `SwapBuffers`. The back end reports its size after a make-current and after a present, and I do not want the case to depend on which of the two the WGL layer acts on first.

At a scale of 3 the expected values are simple to work out. The scissor box 1, 2, 3, 4 has edges at 1 and 4 across and at 2 and 6 up, so it is drawn as 3, 6, 9, 12. The point size 5 becomes 15, the line width 2.5 becomes 7.5, and the zoom 1, -1 becomes 3, -3. All of these are exact in floating point, so plain equality is safe.

Exact equality also holds for values such as 2.3f. The layer keeps floats, answers through doubles and converts back to float, and that round trip loses nothing. The drawn check of those values happens only at 640x480, where the scale is 1, so no rounded product has to be predicted. No existing expectation is dropped: the hand-written reads that the helpers replace keep the same expected values, and the layer itself needs no change.

@@ -12,6 +12,27 @@
 #include "recorded_gl.h"
 
 namespace {
+
+/* What the program gets when it asks OpenGL for its boxes and sizes. The values they start from
+   are ones that no test expects, so that a name left unanswered shows. */
+box kept_box(GLenum name)
+{
+    GLint kept[4] = {-7, -7, -7, -7};
+    glGetIntegerv(name, kept);
+    return box{kept[0], kept[1], kept[2], kept[3]};
+}
+
+float kept_size(GLenum name)
+{
+    GLfloat kept = -7;
+    glGetFloatv(name, &kept);
+    return kept;
+}
+
+std::array<float, 2> kept_zoom()
+{
+    return std::array<float, 2>{kept_size(GL_ZOOM_X), kept_size(GL_ZOOM_Y)};
+}
 
 class Drawing : public testing::Test {
 protected:
@@ -93,6 +114,37 @@
     drawing::resize(1280, 960);
     EXPECT_EQ(viewport, (box{20, 40, 200, 100}));
     EXPECT_EQ(scissor, (box{0, 0, 640, 480}));
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{10, 20, 100, 50})) << "in frame pixels still";
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{0, 0, 320, 240})) << "in frame pixels still";
+}
+
+/* Values that mostly fall between the drawing's pixels: answers worked out from what OpenGL
+   got, or a size scaled from the one before it, would drift. */
+TEST_F(Drawing, ManyResizesLeaveWhatTheProgramSetExact)
+{
+    start(640, 480, 640, 480);
+    glViewport(11, 21, 301, 201);
+    glScissor(-3, 7, 101, 53);
+    glPointSize(2.3f);
+    glLineWidth(1.7f);
+    glPixelZoom(0.9f, -1.1f);
+    const struct {
+        int width, height;
+    } sizes[] = {{1000, 750}, {1283, 961}, {7, 5}, {320, 240}, {640, 480}};
+    for (const auto &size : sizes) {
+        drawing::resize(size.width, size.height);
+        EXPECT_EQ(kept_box(GL_VIEWPORT), (box{11, 21, 301, 201})) << size.width << "x" << size.height;
+        EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{-3, 7, 101, 53})) << size.width << "x" << size.height;
+        EXPECT_EQ(kept_size(GL_POINT_SIZE), 2.3f) << size.width << "x" << size.height;
+        EXPECT_EQ(kept_size(GL_LINE_WIDTH), 1.7f) << size.width << "x" << size.height;
+        EXPECT_EQ(kept_zoom(), (std::array<float, 2>{0.9f, -1.1f})) << size.width << "x" << size.height;
+    }
+    /* At the frame's own size again, OpenGL has them as they were set. */
+    EXPECT_EQ(viewport, (box{11, 21, 301, 201}));
+    EXPECT_EQ(scissor, (box{-3, 7, 101, 53}));
+    EXPECT_EQ(point_size, 2.3f);
+    EXPECT_EQ(line_width, 1.7f);
+    EXPECT_EQ(zoom, (std::array<float, 2>{0.9f, -1.1f}));
 }
 
 TEST_F(Drawing, NegativeSizesReachOpenGLUnchanged)
@@ -114,10 +166,14 @@
     drawing::select(&context);
     glViewport(10, 10, 100, 100);
     EXPECT_EQ(viewport, (box{20, 20, 200, 200}));
+    glViewport(30, 40, 50, 60); /* unlike the other's, so that the answers tell them apart */
+    EXPECT_EQ(viewport, (box{60, 80, 100, 120}));
     drawing::select(&other);
-    GLint kept[4];
-    glGetIntegerv(GL_VIEWPORT, kept);
-    EXPECT_EQ((box{kept[0], kept[1], kept[2], kept[3]}), (box{10, 10, 100, 100}));
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{10, 10, 100, 100}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{0, 0, 320, 240}));
+    drawing::select(&context);
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{30, 40, 50, 60}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{0, 0, 640, 480}));
 }
 
 TEST_F(Drawing, TheProgramsBoxesComeBackAsItSetThem)
@@ -156,12 +212,9 @@
     glViewport(0, 0, 64, 64);
     glScissor(5, 6, 7, 8);
     glPopAttrib();
-    GLint kept[4];
-    glGetIntegerv(GL_VIEWPORT, kept);
-    EXPECT_EQ((box{kept[0], kept[1], kept[2], kept[3]}), (box{10, 10, 100, 100}));
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{10, 10, 100, 100}));
     EXPECT_EQ(viewport, (box{20, 20, 200, 200}));
-    glGetIntegerv(GL_SCISSOR_BOX, kept);
-    EXPECT_EQ((box{kept[0], kept[1], kept[2], kept[3]}), (box{5, 6, 7, 8})) << "not pushed";
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{5, 6, 7, 8})) << "not pushed";
 
     /* The third push is refused, so the pops give back the second and the first. */
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -172,10 +225,13 @@
     glScissor(3, 3, 3, 3);
     glPopAttrib();
     EXPECT_EQ(scissor, (box{2, 2, 2, 2}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{1, 1, 1, 1}));
     glPopAttrib();
     EXPECT_EQ(scissor, (box{10, 12, 14, 16}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{5, 6, 7, 8}));
     glPopAttrib();
     EXPECT_EQ(scissor, (box{10, 12, 14, 16})) << "a pop of an empty stack";
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{5, 6, 7, 8})) << "a pop of an empty stack";
 }
 
 TEST_F(Drawing, PointsAndLinesAreDrawnAtTheSmallerScale)
@@ -294,14 +350,15 @@
     glPopAttrib();
     EXPECT_EQ(point_size, 6);
     EXPECT_EQ(zoom, (std::array<float, 2>{2, 2}));
-    GLfloat kept;
-    glGetFloatv(GL_LINE_WIDTH, &kept);
-    EXPECT_EQ(kept, 9) << "not pushed";
+    EXPECT_EQ(kept_size(GL_POINT_SIZE), 3);
+    EXPECT_EQ(kept_zoom(), (std::array<float, 2>{1, 1}));
+    EXPECT_EQ(kept_size(GL_LINE_WIDTH), 9) << "not pushed";
     glPushAttrib(GL_LINE_BIT);
     glLineWidth(1);
     drawing::resize(640, 480);
     glPopAttrib();
     EXPECT_EQ(line_width, 9) << "given at the scale of the pop";
+    EXPECT_EQ(kept_size(GL_LINE_WIDTH), 9);
 }
 
 /* A bitmap's bits as glBitmap reads them, rows from the lowest, each padded to `alignment`. */
@@ -498,9 +555,13 @@
     drawing_height = 1440;
     SwapBuffers(dc);
     EXPECT_EQ(viewport, (box{0, 0, 64, 64})) << "a new drawing size leaves it alone";
-    GLint kept[4];
-    glGetIntegerv(GL_VIEWPORT, kept);
-    EXPECT_EQ((box{kept[0], kept[1], kept[2], kept[3]}), (box{0, 0, 64, 64}));
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{0, 0, 64, 64}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{8, 8, 32, 32}));
+    bind(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(viewport, (box{0, 0, 192, 192})) << "the window's new scale";
+    EXPECT_EQ(scissor, (box{24, 24, 96, 96})) << "the window's new scale";
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{0, 0, 64, 64}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{8, 8, 32, 32}));
 }
 
 TEST_F(WindowDrawing, TheProgramsFramebufferTakesItsSizesAsGiven)
@@ -521,6 +582,33 @@
     EXPECT_EQ(point_size, 8) << "the window's scale again";
     EXPECT_EQ(line_width, 6);
     EXPECT_EQ(zoom, (std::array<float, 2>{2, -2}));
+    EXPECT_EQ(kept_size(GL_POINT_SIZE), 4);
+    EXPECT_EQ(kept_size(GL_LINE_WIDTH), 3);
+    EXPECT_EQ(kept_zoom(), (std::array<float, 2>{1, -1}));
+}
+
+TEST_F(WindowDrawing, MakingCurrentAgainKeepsWhatTheProgramSet)
+{
+    glViewport(10, 20, 300, 200);
+    glScissor(1, 2, 3, 4);
+    glPointSize(5);
+    glLineWidth(2.5f);
+    glPixelZoom(1, -1);
+    wglMakeCurrent(NULL, NULL);
+    drawing_width = 1920;
+    drawing_height = 1440;
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    EXPECT_EQ(kept_box(GL_VIEWPORT), (box{10, 20, 300, 200}));
+    EXPECT_EQ(kept_box(GL_SCISSOR_BOX), (box{1, 2, 3, 4}));
+    EXPECT_EQ(kept_size(GL_POINT_SIZE), 5);
+    EXPECT_EQ(kept_size(GL_LINE_WIDTH), 2.5f);
+    EXPECT_EQ(kept_zoom(), (std::array<float, 2>{1, -1}));
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(viewport, (box{30, 60, 900, 600}));
+    EXPECT_EQ(scissor, (box{3, 6, 9, 12}));
+    EXPECT_EQ(point_size, 15);
+    EXPECT_EQ(line_width, 7.5f);
+    EXPECT_EQ(zoom, (std::array<float, 2>{3, -3}));
 }
 
 TEST_F(WindowDrawing, AWindowPositionIsScaledUnderEachName)
